The exit-time test only puts requests that succeed to the services. If a first answer does not start with "ok ", the child stops. A refusal also reads static data, such as field names and descriptions of what a record expects, so a message built from a destroyed object after exit would go unnoticed.

Please have the test also send requests that the validation, analysis, lint and format services must refuse, and check that each refusal reads the same after the exit handlers as before. A mismatch should say which service and which bad request it concerns. The existing successful requests must stay covered.

The child process records a first answer for every `Call`, publishes the list through `g_calls_after_exit`, and exits. `ask_again_after_exit_handlers` then repeats each request and compares the two texts. `answer` already turns both outcomes of a `Result` into a string, with "ok " in front of a value and "error " in front of an error, so the comparison itself can handle refusals. What keeps them out is the check on the first answer: anything that does not start with "ok " prints a "refused" line and ends the child with `_exit(4)`.

That check makes sense for requests meant to succeed, because a refused one would leave the real work of the service untested. It also means that no error path runs after the exit handlers. These paths depend on static data as well. `RecordDesc`, the description of a JSON record, keeps the "expected one of" tail and the "struct Name" text in `std::string` members. If such an object were destroyed at exit, a good request might still be answered correctly while a refusal read freed memory.

So each `Call` needs to say which outcome it is meant to have. I add a `refused` flag that defaults to false and place it after `first_answer`, so an initialiser that stops at `first_answer` still compiles and still means "must succeed". A second list for refusals would need its own global pointer and its own loop in the destructor function, and it would compare exactly the same thing. One list with a flag keeps the code that runs after exit as it is.

The first-answer check moves into a small helper, `answered_as_meant`. It picks the prefix from the flag and also requires some text after the prefix. The length condition matters for refusals in particular: an error with an empty message would compare equal before and after exit without showing anything about the static data behind it. The same condition applies to successful answers, where an empty result would be just as meaningless. The services answer with JSON, so a good request should meet it without trouble.

The harder question is which requests are certain to be refused. A complete request with a bad member is not a safe choice for every service. The lint batch fails as a whole only when its array cannot be read, and otherwise it reports a failure inside a successful answer. Some record descriptions can also be set to skip unknown keys. An expectation built on either case would rest on details that I would still have to check service by service.

I avoid that by making the text itself unreadable as a request. An object that opens and never closes cannot be accepted, whether the service rejects the unknown key at once or reads past it and runs into the end of the text. The same holds for a number in the place of the SQL: either the type is refused immediately or the missing brace is. The message may differ between services, and the test does not care. It only requires that there is a refusal and that it repeats exactly.

I use four such texts: a lone opening brace, an object whose first key is `no_such_field`, an object whose `sql` is 7, and a bare 7 where an object belongs. They should reach different messages: an early end of text, an unknown field, a wrong member type and a wrong type for the record. The bare 7 is complete JSON when it stands alone, but it is still not a request object. For the services that take a list, it follows an opening bracket that never closes, so that text is unfinished too.

The services wrap their request objects differently, so each entry point is paired with the text that comes before its first object. `validate_sql_with_schema_json` takes the object directly and has nothing in front of it. The list services start with a bracket, and `analyze_queries_json` starts with its workers and the opening of `requests`. Five entry points times four bad objects gives twenty more calls. They carry almost no SQL and fail during reading, so they should cost very little next to the good requests.

Take the unknown field sent to `validate_sql_with_schema_json`. The request text is `{"no_such_field":` and `answer` gives a string that starts with "error ". Under the present check that string does not start with "ok ", so the child would print its refusal line and call `_exit(4)`. With `refused` set, the wanted prefix is "error ", the message after it is not empty, and the call stays in the list to be repeated after the exit handlers.

For the lint batch, the bare number becomes `[7`. If the batch reads its elements straight into records, the 7 has the wrong type. If it reads the array first and the records later, the array never ends. Both ways the whole call fails and `answered_as_meant` holds. A good lint request keeps `refused` at false, so it still has to start with "ok ", and a good request that is suddenly refused still ends the child with `_exit(4)`.

Several calls now share an entry point, so the entry point's name alone no longer identifies a failure. I make `name` a `std::string` and let the refused calls append their fault, which gives for example "lint_sql_batch_json, unknown field". Both failure lines print that name. The line for a wrong first answer also says whether an answer or a refusal was expected, since the old word "refused" would be wrong for a bad request that gets accepted. The tables of entry points and bad objects are `constexpr` and trivially destructible, so the test adds no static object that exit could destroy.

What the test should pin down is that every first answer has the intended outcome with some text in it, and that the repeated answer equals it byte for byte. I deliberately leave the wording of the messages unchecked, because that belongs to tests of the readers. The comment at the top also has to mention that some requests are refused on purpose, and why, or a later reader could take the bad texts for mistakes.

@@ -2,7 +2,9 @@
 // still be inside a call when exit() runs; whatever static object the call
 // reads must still be there and the call must answer as it did before.
 //
-// The child process below answers each request once, then exits. A function
+// The child process below answers each request once, then exits. Some of the
+// requests are refused on purpose: the message of a refusal is read from
+// static objects too (field names, what a record expects). A function
 // in .fini_array runs after every exit handler (static destructors included)
 // and asks again: a static object destroyed under it shows as a different
 // answer, a crash, or (in the sanitizer build) a use after free.
@@ -26,10 +28,12 @@
 using Entry = Result<std::string, std::string> (*)(std::string_view);
 
 struct Call {
-  const char* name;
+  std::string name;
   Entry entry;
   std::string request;
   std::string first_answer;
+  // Whether the request is one the service must refuse.
+  bool refused = false;
 };
 
 // Set only in the child; the pointer is trivially destructible and what it
@@ -41,12 +45,19 @@
   return r.ok() ? "ok " + r.value() : "error " + r.error();
 }
 
+// Whether the first answer is of the kind the request is meant to get, with
+// some text in it to compare.
+bool answered_as_meant(const Call& c) {
+  const std::string_view prefix = c.refused ? "error " : "ok ";
+  return c.first_answer.rfind(prefix, 0) == 0 && c.first_answer.size() > prefix.size();
+}
+
 [[gnu::destructor]] void ask_again_after_exit_handlers() {
   if (g_calls_after_exit == nullptr) return;
   bool same = true;
   for (const Call& c : *g_calls_after_exit) {
     if (answer(c) != c.first_answer) {
-      std::string line = std::string(c.name) + " answers differently after the exit handlers\n";
+      std::string line = c.name + " answers differently after the exit handlers\n";
       (void)!write(2, line.data(), line.size());
       same = false;
     }
@@ -67,6 +78,47 @@
          R"j({"name":"customers","schema":"shop","columns":[{"name":"id","type":"BIGINT"}]}]})j";
 }
 
+// An entry point and what stands in its request text before the first
+// request object.
+struct RequestShape {
+  const char* name;
+  Entry entry;
+  std::string_view before_object;
+};
+
+constexpr RequestShape kRequestShapes[] = {
+    {"validate_sql_with_schema_json", &validation::validate_sql_with_schema_json_impl, {}},
+    {"validate_sql_with_schemas_json", &validation::validate_sql_with_schemas_json_impl, "["},
+    {"analyze_queries_json", &analysis::analyze_queries_json_impl, R"j({"workers":4,"requests":[)j"},
+    {"lint_sql_batch_json", &lint::lint_sql_batch_json_impl, "["},
+    {"format_sql_batch_json", &format::format_sql_batch_json_impl, "["},
+};
+
+// What stands in place of a request object so that no service can accept the
+// text: a number is no object, and the objects are never closed, so a service
+// that reads past an unknown key refuses them as well.
+struct BadObject {
+  const char* fault;
+  std::string_view text;
+};
+
+constexpr BadObject kBadObjects[] = {
+    {"unfinished object", "{"},
+    {"unknown field", R"j({"no_such_field":)j"},
+    {"number for the SQL", R"j({"sql":7)j"},
+    {"number for the object", "7"},
+};
+
+void add_refused_calls(std::vector<Call>& calls) {
+  for (const RequestShape& shape : kRequestShapes) {
+    for (const BadObject& bad : kBadObjects) {
+      std::string request(shape.before_object);
+      request += bad.text;
+      calls.push_back(Call{std::string(shape.name) + ", " + bad.fault, shape.entry, request, {}, true});
+    }
+  }
+}
+
 std::vector<Call>* make_calls() {
   std::string sql(kSql);
   std::string one = R"j({"sql":")j" + sql + R"j(","dialect":"duckdb","schema":)j" + schema_json() + "}";
@@ -85,6 +137,7 @@
       {"lint_sql_batch_json", &lint::lint_sql_batch_json_impl, "[" + lint_items + "]", {}},
       {"format_sql_batch_json", &format::format_sql_batch_json_impl, "[" + format_items + "]", {}},
   };
+  add_refused_calls(*calls);
   return calls;
 }
 
@@ -95,9 +148,11 @@
         std::vector<Call>* calls = make_calls();
         for (Call& c : *calls) {
           c.first_answer = answer(c);
-          // A request the service refuses would make the comparison empty.
-          if (c.first_answer.rfind("ok ", 0) != 0) {
-            std::fprintf(stderr, "%s refused: %s\n", c.name, c.first_answer.c_str());
+          // A good request refused, or a bad one accepted, would leave the
+          // comparison without the answer it is there for.
+          if (!answered_as_meant(c)) {
+            std::fprintf(stderr, "%s: expected %s, got: %s\n", c.name.c_str(),
+                         c.refused ? "a refusal" : "an answer", c.first_answer.c_str());
             _exit(4);
           }
         }
